krf_fuzz_seeds gives no reliable sign when it cannot write its output. If a seed file cannot be created, or the disk fills while it is being written, the program carries on and still exits with code 0, leaving a corpus with missing or cut seeds. If an output folder cannot be created, the program aborts on an uncaught exception. A seed or folder that cannot be written should end the run with a message on standard error and exit code 1. A cut seed should not stay behind, and OUT/work should be cleaned up after such a failure too.

The weak point is write_seed. It opens an ofstream, writes the bytes and returns void, and it never looks at the stream's state. An ofstream does not throw by default: a failed open sets failbit, a failed write sets badbit, and the later calls do nothing. The function therefore returns normally whether the file is complete, cut short or absent, and main goes on to its return 0.

That matters because a corpus has no other check on its completeness. A fuzz target takes whatever files are in the folder, so a missing seed only means poorer starting coverage, and a cut seed looks like a deliberately damaged input. A build script that tests the exit code of this program would probably accept a half-empty corpus without complaint.

The folders fail in a different way. The create_directories call without an error_code throws filesystem_error, and main has no handler. If OUT is the path of an ordinary file, the exception leaves main and the process ends through std::terminate. That is at least noticed, but it is an abort with whatever text the runtime prints, not the program's own message in the form that its usage check and its samples warning suggest.

I prefer to have write_seed throw rather than return a bool. It is called from several places, and a bool would have to be tested at each one and passed up through the void functions that write the seeds. One forgotten test would bring the silent failure back. A runtime_error with the path in its text reaches main from any depth, and it joins the filesystem_error that the folder creation already throws, so a single handler for std::exception serves both.

The check has to come after the stream is closed, not just after write. A small seed can sit entirely in the stream's buffer, in which case write succeeds and the disk error appears only when the buffer is flushed. Today that flush happens in the destructor, where its result is lost. With an explicit close, a failed flush sets failbit, and an earlier badbit from write is still set, so one test of the stream covers both. I test the open separately, because in that case this call has produced no file to clean up and the message can say that the file could not be created.

When the write fails after a successful open, a partial file is left on the disk. I remove it before throwing, with the error_code form of fs::remove, so that a problem with the removal does not replace the message about the write. Seeds that were completed earlier in the run stay where they are: they are valid, and a later run with enough space writes over the same names.

The work folder needs attention once a run can stop in the middle. At present fs::remove_all is the last step before return 0, so any exception skips it and leaves OUT/work with its scratch files. I tie the folder to a small object, WorkFolder, that creates it in the constructor and removes it in the destructor. The destructor uses the error_code overload, because throwing there during unwinding would terminate the program. The cost is that a failed removal, which throws today, is now ignored. I accept that, since the corpus itself is complete by then.

For the handler I use a function try block on main. The body stays at its present indentation and in its present order, and the WorkFolder object is destroyed before the handler runs, because the exception is caught and the stack unwinds. The alternative is to move the body into a helper function and call it from a short main, which changes far more lines for the same result. The handler prints the program's name, then the exception's text, and returns 1, the code that main already uses when it cannot redirect standard output. That redirection does not affect the message, which goes to standard error.

Take a seed of 132 bytes written to a full disk. Today the file is created, the flush in the destructor fails, an empty or short file remains and the run ends with 0. With the new lines close reports the failure, the file is removed, and the program prints "krf_fuzz_seeds: cannot write" with the seed's path and exits with 1. Now take an OUT that is an ordinary file: today the run aborts, and afterwards it prints the filesystem_error's text after the same prefix and exits with 1.

A test should pin down both of these through the exit code and the text on standard error, and should check that OUT/work is gone after a failure that happens once it exists. A simple way to force an open failure without filling a disk is to place a directory under the name of a seed. An ordinary run with a writable OUT should still exit with 0 and leave no OUT/work behind. The comment at the top of the program should also state the exit code and what becomes of OUT/work.

@@ -13,10 +13,16 @@
 //                  each display mode) and krfmake's conversions of the seeds
 //                  above.
 //   OUT/skip_runs  frame size, output position and stream, from the encoder.
+//
+// A folder or seed that cannot be written ends the run with a message and exit
+// code 1. OUT/work holds the conversions while the program runs and is removed
+// at the end, after such an error too.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,10 +44,20 @@
 
 constexpr std::size_t max_seed_bytes = 64 * 1024;
 
+// Throws when the file cannot be created or written completely; a file cut
+// short is removed first, so that it does not pass for a seed.
 void write_seed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail as well
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 Bytes pattern(std::size_t width, std::size_t height, int seed)
@@ -195,10 +211,27 @@
     write_seed(folder, "round-trip", seed);
 }
 
+// The scratch folder of the conversions: there as long as the object is, and
+// removed with its files however the run ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~WorkFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::cerr << "usage: krf_fuzz_seeds OUT [SAMPLES]\n";
         return 2;
@@ -207,7 +240,8 @@
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     const fs::path out = argv[1];
     const fs::path samples = argc > 2 ? fs::path(argv[2]) : fs::path(KRF_SAMPLES_DIR);
-    for (const char* name : {"krfmake", "krfshow", "skip_runs", "work"}) fs::create_directories(out / name);
+    for (const char* name : {"krfmake", "krfshow", "skip_runs"}) fs::create_directories(out / name);
+    const WorkFolder work(out / "work");
 
     std::vector<std::pair<std::string, Bytes>> flics;
     for (std::uint16_t type : {FLIC_TYPE_FLI, FLIC_TYPE_FLC}) {
@@ -245,6 +279,9 @@
     }
     krfshow_seeds(out / "krfshow");
     skip_run_seeds(out / "skip_runs");
-    fs::remove_all(out / "work");
     return 0;
-}
+} catch (const std::exception& fault) {
+    // A folder that cannot be created, or a seed that write_seed gave up on.
+    std::cerr << "krf_fuzz_seeds: " << fault.what() << "\n";
+    return 1;
+}
